Rework the page drawing so that each measure shared by several parts of a page is stated once and the positions that follow from it are computed. Today the points total, the column divider, the rows and the first page's declaration repeat hand-worked sums such as 515, 297.5 and 578, and the declaration's signature and date blanks are spelled out one by one. Moving the "Acc." column or the first row would leave the rest of the page behind without any warning. The drawn pages must stay exactly as they are: same texts, positions, fonts, colours and drawing order.

The drawing code already names some measures: `leftColumnX`, `rightColumnX`, `columnWidth`, `rowHeight` and the `TableColumn` entries. Several positions that follow from these are nevertheless typed in as finished sums. `totalsX` returns 515 or 247, and the comment above it explains that these are 310 + 205 and 42 + 205. The divider is drawn at a literal 297.5. The first page computes the declaration's top from 578, which its comment explains as 620 − 24 − 18. The relations are known, but they live in comments, which the compiler does not check.

The consequence shows up at the next layout change. Suppose someone moves `acceptancesColumn` from offset 205 to 200. The header and the row cells read the offset, so they move to 242 in the left column and 510 in the right. `totalsX` still answers 247 or 515, so the total and its rule stand 5 points to the right of the figures they add up. With `totalsX` computed as the column's x plus `acceptancesColumn.offset`, the total follows to 242 or 510.

The distance from a table's top to its first row has the same problem in three places. `drawEvidenceTable` subtracts 24 for each row, `drawColumnDivider` subtracts 24 again for its lower end, and the first page hides the same 24 inside 578. Changing only the row position would leave the divider and the declaration where they were. I give that distance the name `firstRowDrop` and use it in a single small function, `rowY`, which returns the y of a given line.

The end of the table then needs no formula of its own. The y of the line after the fuller column's last row is `rowY` for `tallestColumnLines`, and I call that `tableEndY`. The divider ends 3 points below it, and 3 is also the distance from a row's y down to its rule. So the divider stops exactly where the next row's rule would be drawn, and both can use `rowRuleDrop`. The declaration on the first page starts `declarationGap`, 18 points, below the same y.

A concrete case shows that the arithmetic agrees. With 27 lines on the first page, the present code gives 578 − 364.5 = 213.5 for the declaration's top. The new code gives 620 − 24 − 364.5 = 231.5 for the end of the table and 213.5 after the gap. For the divider on that page, the present expression is 620 − 24 − 364.5 − 3 = 228.5, and the new one subtracts the same four numbers in the same order.

The empty table deserves a check because its line count is not zero. `tallestColumnLines` answers at least 1, so the present first page puts the declaration at 578 − 13.5 = 564.5. Through `tableEndY` the result is 620 − 24 − 13.5 − 18, again 564.5. Keeping `tallestColumnLines` as the only source of the line count means that this minimum needs no second treatment.

The header has a relation that the literals conceal. Its text box starts at `top - 20` and is 14 high, so its upper edge is at `top - 6`, which is also where the divider begins. I express both through `headerDrop` and `headerHeight`. With a table top of 735, the box still starts at 715 and the divider still begins at 729. Header and row cells also build their rectangles from a `TableColumn` in the same way, so one `drawCell` can serve both.

Another repeated shape is the strip across the page, with x at 42 and a width of 510. The preview banner, the postal note, the sentence about result cards, the rule above the office part and the footer all use it. A helper that takes only the lower edge and the height says this directly. The page number on continuation pages belongs to the same measure: its box starts at 470 and is 82 wide, so it ends at 552, which is 42 + 510. I compute its x from that edge instead of typing it.

The declaration repeats one more pattern four times: a label, and a rule to write on that sits 4 points above the lower edge of the label's box. For the applicant, the label is at `y - 32` and the rule at `y - 28`; for the office part, the pairs are 142 with 138 and 165 with 161. Only the horizontal numbers differ. I describe each blank by its label, two x values and two widths, and let one function place the pair. The 4 then appears once as `blankRuleRise`, and a blank can no longer have its label moved without its rule.

I considered going further and turning the whole declaration into a table of texts and rectangles that a loop draws. That would remove more calls, but the items differ in font, height and kind, so each entry would need fields that most others ignore. The function reads better as a sequence in the order of the form, with helpers only for the shapes that really repeat. For the same reason I leave one-off numbers, such as the 774 of the banner, in place.

The function signatures have to stay. `generate` passes its own tops, for example 735 for a continuation table and 693 minus 13.5 per line for the declaration after it. The difference between 735 and 693 is 42, the sum of `firstRowDrop` and `declarationGap`, so the two agree today. A change to either measure still requires adjusting those numbers there, and I say so in the opening comment so that nobody takes the new names for the whole story. The 165-point figure for the lowest text also keeps its comment about `declarationNeedsOwnPage`.

Because the aim is identical pages, I pay attention to floating-point results and to order. The positions concerned are multiples of half a point, and halves are exact in a double, so regrouping the sums cannot change a coordinate. Font sizes such as 7.8 are passed through untouched. The order of the calls matters too, since the document's bytes probably follow it: the two left-hand office texts still come before the officers' "Signed" and "Date", and each label still comes before its rule.

The total keeps its 34-point box and its right alignment, but it now takes both from `acceptancesColumn`, because the intent is that it looks like one more cell under the others. For a left column, the box runs from 247 to 281 as before. If the cell is widened later, the number and the rule under it widen too. The "Total Points" label stays 82 points to the left, since that offset belongs to the label alone.

A test should compare whole documents generated before and after for a fixed snapshot, once with no rows, once with rows in the left column only, once with a full first page and once with continuation pages, and expect equal bytes. The preview flag should be exercised as well, because it selects both the banner and the footer text. A lasting check would be that the total's right edge coincides with that of the "Acc." figures above it, in the left column and in the right. That is the relation most easily broken by hand-worked sums.

@@ -3,8 +3,10 @@
  * each step down the page subtracts from a top value. Page 1 is a raster of the template's upper
  * part, with the crown code overlaid and the evidence table below. Continuation pages get a header
  * and their own table. The declaration and, on continuation pages, a footer note follow the last
- * row. The row height, column positions and table column offsets set here are shared by every
- * function, and the tops that generate passes must agree with them.
+ * row. The row height, column positions, table column offsets and drops set here are shared by
+ * every function, and the tops that generate passes must agree with them: a declaration that
+ * follows a table starts firstRowDrop + declarationGap, and one rowHeight for each line, below the
+ * table's top.
  */
 #include "documents/BPECrownApplicationPageDrawing.h"
 
@@ -36,12 +38,29 @@
 // 14400-point square page would exceed it, so the scale becomes √(67108864 / 207360000) ≈ 0.57.
 const double maximumTemplatePixels = 64.0 * 1024 * 1024;
 
-// The left column spans 42 to 285 and the right 310 to 553; the divider is drawn at 297.5 between
-// them.
+// The left column spans 42 to 285 and the right 310 to 553; the divider is drawn halfway between
+// them, at 297.5.
 const double leftColumnX = 42;
 const double rightColumnX = 310;
 const double columnWidth = 243;
+const double dividerX = (leftColumnX + columnWidth + rightColumnX) / 2;
 const double rowHeight = 13.5;
+// The width of the texts and rules that run across the page from the left column's edge.
+const double fullWidth = 510;
+
+// The first page's table starts just under the cut of the kept template, at 620.
+const double firstPageTableTop = templateCutY - 30;
+// From a table's top down to the upper edge of its header texts, where the divider starts too.
+const double headerDrop = 6;
+const double headerHeight = 14;
+// From a table's top down to the y of its first row.
+const double firstRowDrop = 24;
+// From a row's y down to its rule and to the lower edge of its texts.
+const double rowRuleDrop = 3;
+const double rowTextDrop = 17;
+const double rowTextHeight = 13;
+// From the end of a table down to the top of the declaration.
+const double declarationGap = 18;
 
 struct TableColumn {
     const char *header;
@@ -57,6 +76,25 @@
 const TableColumn sectionColumn{"Section", 147, 55, Qt::AlignLeft};
 const TableColumn acceptancesColumn{"Acc.", 205, 34, Qt::AlignRight};
 
+// A place of the declaration filled in by hand: a label and the rule to write on.
+struct FormBlank {
+    const char *label;
+    double labelX;
+    double labelWidth;
+    double ruleX;
+    double ruleWidth;
+};
+
+const FormBlank applicantSignature{"Signed", leftColumnX, 42, 86, 230};
+const FormBlank applicantDate{"Date", 340, 32, 372, 130};
+const FormBlank officerSignature{"Signed", 270, 42, 316, 160};
+const FormBlank officerDate{"Date", 270, 32, 316, 160};
+
+// The height of the declaration's one-line texts, and how far a blank's rule lies above the lower
+// edge of its label.
+const double formLineHeight = 14;
+const double blankRuleRise = 4;
+
 const QString previewBanner = QStringLiteral("PREVIEW \u2014 eligibility requirements not yet met");
 
 QFont systemFont(double size)
@@ -77,12 +115,51 @@
     return total;
 }
 
-// 515 is the right column's x (310) plus the Acc. offset (205); 247 is 42 + 205 for the left
-// column.
+// The left edge of the "Acc." cells: 42 + 205 = 247 in the left column, 310 + 205 = 515 in the
+// right.
 double totalsX(const QList<BPECrownApplicationEvidenceRow> &rows, qint64 rowsPerColumn)
 {
     // The total stands under the "Acc." column of the right column once that column is used.
-    return rows.size() > rowsPerColumn ? 515 : 247;
+    const double columnX = rows.size() > rowsPerColumn ? rightColumnX : leftColumnX;
+    return columnX + acceptancesColumn.offset;
+}
+
+// The y of a table's row on the given line of its column, counted from 0.
+double rowY(double top, qint64 line)
+{
+    return top - firstRowDrop - rowHeight * double(line);
+}
+
+// The y that the row after the fuller column's last line would have.
+double tableEndY(double top, qint64 rowCount, qint64 rowsPerColumn)
+{
+    return rowY(top, tallestColumnLines(rowCount, rowsPerColumn));
+}
+
+// A strip across the page with its lower edge at y.
+QRectF fullWidthRect(double y, double height)
+{
+    return QRectF(leftColumnX, y, fullWidth, height);
+}
+
+// One cell of a table whose column starts at x; y is the lower edge of the text's box.
+void drawCell(PdfPageWriter &page, const TableColumn &column, const QString &text, double x, double y,
+              double height, const QFont &font)
+{
+    page.drawText(text, QRectF(x + column.offset, y, column.width, height), font, labelColour,
+                  column.alignment);
+}
+
+void drawFormText(PdfPageWriter &page, const QString &text, double x, double y, double width,
+                  const QFont &font)
+{
+    page.drawText(text, QRectF(x, y, width, formLineHeight), font, labelColour);
+}
+
+void drawBlank(PdfPageWriter &page, const FormBlank &blank, double y, const QFont &font)
+{
+    drawFormText(page, QString::fromLatin1(blank.label), blank.labelX, y, blank.labelWidth, font);
+    page.fillRect(QRectF(blank.ruleX, y + blankRuleRise, blank.ruleWidth, 1), labelColour);
 }
 
 } // namespace
@@ -159,17 +236,17 @@
     page.fillRect(QRectF(491, 721, 76, 16), Qt::white);
     page.drawText(crownCode(snapshot.target), QRectF(493, 723, 70, 12), boldSystemFont(9), labelColour);
 
-    // 620 puts the table just under the 650 cut of the kept template.
-    drawEvidenceTable(page, rows, rowsPerColumn, 620);
+    drawEvidenceTable(page, rows, rowsPerColumn, firstPageTableTop);
 
     if (!hasMorePages) {
-        // 578 is 620 − 24 − 18. Example: 27 lines put the declaration top at 578 − 364.5 = 213.5.
-        const double top = 578 - rowHeight * double(tallestColumnLines(rows.size(), rowsPerColumn));
+        // Example: 27 lines end the table at 620 − 24 − 364.5 = 231.5 and put the declaration top
+        // 18 below that, at 213.5.
+        const double top = tableEndY(firstPageTableTop, rows.size(), rowsPerColumn) - declarationGap;
         drawDeclaration(page, snapshot, top, totalsX(rows, rowsPerColumn));
     }
 
     if (snapshot.isPreview)
-        page.drawText(previewBanner, QRectF(42, 774, 510, 13), boldSystemFont(10), redColour);
+        page.drawText(previewBanner, fullWidthRect(774, 13), boldSystemFont(10), redColour);
 }
 
 void drawContinuationHeader(PdfPageWriter &page, const BPECrownApplicationPDFSnapshot &snapshot,
@@ -177,10 +254,14 @@
 {
     // The header shows no applicant data; the parameter is accepted but ignored.
     Q_UNUSED(snapshot);
-    page.drawText(QStringLiteral("BPE Crown Application"), QRectF(42, 785, 360, 24), boldSystemFont(18),
-                  labelColour);
-    page.drawText(QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount), QRectF(470, 785, 82, 18),
-                  systemFont(10), labelColour, Qt::AlignRight);
+    const double y = 785;
+    page.drawText(QStringLiteral("BPE Crown Application"), QRectF(leftColumnX, y, 360, 24),
+                  boldSystemFont(18), labelColour);
+    // The page number ends at the right edge of the full-width texts.
+    const double numberWidth = 82;
+    const double numberX = leftColumnX + fullWidth - numberWidth;
+    page.drawText(QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount),
+                  QRectF(numberX, y, numberWidth, 18), systemFont(10), labelColour, Qt::AlignRight);
 }
 
 void drawEvidenceTable(PdfPageWriter &page, const QList<BPECrownApplicationEvidenceRow> &rows,
@@ -194,27 +275,25 @@
         // column's top; layouts supply at most twice rowsPerColumn.
         const bool left = i < rowsPerColumn;
         const qint64 line = left ? i : i - rowsPerColumn;
-        drawEvidenceRow(page, rows[i], left ? leftColumnX : rightColumnX, top - 24 - rowHeight * double(line),
-                        columnWidth);
+        drawEvidenceRow(page, rows[i], left ? leftColumnX : rightColumnX, rowY(top, line), columnWidth);
     }
 }
 
 void drawTableHeader(PdfPageWriter &page, double x, double top)
 {
     for (const TableColumn &column : {exhibitionColumn, yearColumn, sectionColumn, acceptancesColumn}) {
-        page.drawText(QString::fromLatin1(column.header),
-                      QRectF(x + column.offset, top - 20, column.width, 14), boldSystemFont(8.5), labelColour,
-                      column.alignment);
+        drawCell(page, column, QString::fromLatin1(column.header), x, top - headerDrop - headerHeight,
+                 headerHeight, boldSystemFont(8.5));
     }
 }
 
 void drawColumnDivider(PdfPageWriter &page, const QList<BPECrownApplicationEvidenceRow> &rows,
                        qint64 rowsPerColumn, double top)
 {
-    const double lines = double(tallestColumnLines(rows.size(), rowsPerColumn));
-    // The divider runs from 6 below the header top to 3 past the tallest column's last line.
-    const double bottom = top - 24 - rowHeight * lines - 3;
-    page.fillRect(QRectF(297.5, bottom, 0.75, (top - 6) - bottom), separatorColour);
+    // The divider runs from the upper edge of the header texts to where the rule of a row after
+    // the tallest column's last line would be.
+    const double bottom = tableEndY(top, rows.size(), rowsPerColumn) - rowRuleDrop;
+    page.fillRect(QRectF(dividerX, bottom, 0.75, (top - headerDrop) - bottom), separatorColour);
 }
 
 void drawEvidenceRow(PdfPageWriter &page, const BPECrownApplicationEvidenceRow &row, double x, double y,
@@ -222,11 +301,10 @@
 {
     // The row rule and the cell rectangles are placed at fixed offsets from y, so every row
     // repeats the same pattern 13.5 points apart.
-    page.fillRect(QRectF(x, y - 3, width, 0.5), separatorColour);
+    page.fillRect(QRectF(x, y - rowRuleDrop, width, 0.5), separatorColour);
     const QFont font = systemFont(7.8);
     const auto cell = [&](const TableColumn &column, const QString &text) {
-        page.drawText(text, QRectF(x + column.offset, y - 17, column.width, 13), font, labelColour,
-                      column.alignment);
+        drawCell(page, column, text, x, y - rowTextDrop, rowTextHeight, font);
     };
     cell(exhibitionColumn, row.exhibition);
     cell(yearColumn, row.year);
@@ -237,38 +315,36 @@
 void drawDeclaration(PdfPageWriter &page, const BPECrownApplicationPDFSnapshot &snapshot, double top,
                      double totalX)
 {
-    const double y = top;
-    // The label sits 82 points left of the total; the number takes a 34-point box like the Acc.
-    // cell, right-aligned under it.
-    page.drawText(QStringLiteral("Total Points"), QRectF(totalX - 82, y, 76, 14), boldSystemFont(9),
-                  labelColour);
-    page.drawText(QString::number(totalPoints(snapshot)), QRectF(totalX, y, 34, 14), boldSystemFont(9),
-                  labelColour, Qt::AlignRight);
-    page.fillRect(QRectF(totalX, y - 2, 34, 1), labelColour);
-
-    page.drawText(QStringLiteral("Signed"), QRectF(42, y - 32, 42, 14), systemFont(9), labelColour);
-    page.fillRect(QRectF(86, y - 28, 230, 1), labelColour);
-    page.drawText(QStringLiteral("Date"), QRectF(340, y - 32, 32, 14), systemFont(9), labelColour);
-    page.fillRect(QRectF(372, y - 28, 130, 1), labelColour);
-
-    page.drawText(postalNote(), QRectF(42, y - 60, 510, 24), systemFont(8), labelColour);
+    const QFont font = systemFont(9);
+    const QFont boldFont = boldSystemFont(9);
+
+    // The label sits 82 points left of the total; the number takes a box of the Acc. cell's width
+    // and alignment, so that it stands under the figures it adds up.
+    const double totalWidth = acceptancesColumn.width;
+    drawFormText(page, QStringLiteral("Total Points"), totalX - 82, top, 76, boldFont);
+    page.drawText(QString::number(totalPoints(snapshot)), QRectF(totalX, top, totalWidth, formLineHeight),
+                  boldFont, labelColour, acceptancesColumn.alignment);
+    page.fillRect(QRectF(totalX, top - 2, totalWidth, 1), labelColour);
+
+    const double signatureY = top - 32;
+    drawBlank(page, applicantSignature, signatureY, font);
+    drawBlank(page, applicantDate, signatureY, font);
+
+    page.drawText(postalNote(), fullWidthRect(top - 60, 24), systemFont(8), labelColour);
     page.drawText(QStringLiteral("Your results cannot be checked until catalogues are issued unless result "
                                  "cards for recent exhibitions are enclosed."),
-                  QRectF(42, y - 84, 510, 20), boldSystemFont(8), labelColour);
-    page.fillRect(QRectF(42, y - 100, 510, 1), labelColour);
-
-    page.drawText(QStringLiteral("For BPE use:"), QRectF(42, y - 119, 120, 14), boldSystemFont(9),
-                  labelColour);
-    page.drawText(QStringLiteral("Acceptances checked and agreed"), QRectF(42, y - 142, 190, 14),
-                  systemFont(9), labelColour);
+                  fullWidthRect(top - 84, 20), boldSystemFont(8), labelColour);
+    page.fillRect(fullWidthRect(top - 100, 1), labelColour);
+
+    drawFormText(page, QStringLiteral("For BPE use:"), leftColumnX, top - 119, 120, boldFont);
     // The lowest text starts 165 points below the top, the figure declarationNeedsOwnPage uses to
     // keep clear of the footer.
-    page.drawText(QStringLiteral("Award granted   1   2   3   4   5"), QRectF(42, y - 165, 190, 14),
-                  systemFont(9), labelColour);
-    page.drawText(QStringLiteral("Signed"), QRectF(270, y - 142, 42, 14), systemFont(9), labelColour);
-    page.fillRect(QRectF(316, y - 138, 160, 1), labelColour);
-    page.drawText(QStringLiteral("Date"), QRectF(270, y - 165, 32, 14), systemFont(9), labelColour);
-    page.fillRect(QRectF(316, y - 161, 160, 1), labelColour);
+    const double checkedY = top - 142;
+    const double awardY = top - 165;
+    drawFormText(page, QStringLiteral("Acceptances checked and agreed"), leftColumnX, checkedY, 190, font);
+    drawFormText(page, QStringLiteral("Award granted   1   2   3   4   5"), leftColumnX, awardY, 190, font);
+    drawBlank(page, officerSignature, checkedY, font);
+    drawBlank(page, officerDate, awardY, font);
 }
 
 void drawClosingNotes(PdfPageWriter &page, const BPECrownApplicationPDFSnapshot &snapshot,
@@ -276,7 +352,7 @@
 {
     drawDeclaration(page, snapshot, top, totalsX(rows, rowsPerColumn));
     // The footer spans y 42 to 70, the bound declarationNeedsOwnPage keeps the declaration above.
-    const QRectF footer(42, 42, 510, 28);
+    const QRectF footer = fullWidthRect(42, 28);
     // Preview runs repeat the banner in red in the footer; otherwise a grey review note is
     // printed.
     if (snapshot.isPreview) {
